Several keyboard tests for the manager sheet spell out the same steps to open the sheet and wait until its window is active. Two tests also gather the row titles with the same loop. The reason for waiting is explained in just one of those places, so someone writing another focus test can easily miss it. Please have each of these steps, and the explanation, stand in one place. The tests must check exactly what they check today, and a test whose window does not become active must still fail at that point.

The keyboard tests ask which widget has the focus, and that question only has a useful answer once the sheet's window is active. Today `renameByKeyboardTypesInTheNameField`, `escapeInTheNameField`, `openWithThreeLists` and `keysActOnTheRowTheyAreOn` each write the same three statements for it: `open()`, then `m_sheet->activateWindow()`, then a `QVERIFY` around `QTest::qWaitForWindowActive(m_sheet.get())`. A second piece of repetition sits beside it. `rowsFollowTheCache` and `openWithThreeLists` both declare a `QStringList`, loop over `m_sheet->rows()` and append each `title()` before they compare.

The repetition costs more than length. The comment saying that `QApplication::focusWidget()` does not report the sheet's widgets until the sheet is active stands only in `renameByKeyboardTypesInTheNameField`. The other three places show the wait with no reason given. Someone who copies a test and leaves out the wait gets focus checks that depend on how quickly the window system activates the window, and such a test fails now and then without pointing at the cause.

I give the fixture two small helpers, `openActive()` and `rowTitles()`, declared just before `openWithThreeLists` because that function needs both. `openActive()` opens the sheet, activates it and waits for the window. `rowTitles()` returns the titles in the order in which `rows()` gives the rows. The comment about the focus moves into `openActive()`, next to the wait it explains, so it now covers every test that goes through the helper.

The main decision is what `openActive()` does when the window never becomes active. The obvious form is a void function with the `QVERIFY` inside, but `QVERIFY` returns only from the function it stands in. With that form, `renameByKeyboardTypesInTheNameField` would record the failure and then carry on, sending Space to the pencil in an inactive window. That would be looser than today, where the check stands in the test body and ends the test at once. So `openActive()` returns the `bool` from `qWaitForWindowActive`, and each caller writes `QVERIFY(openActive())`. The comment at the declaration tells callers to do this, since a bare call would throw the result away.

To compare the two outcomes in `escapeInTheNameField`: when the window becomes active, the wait returns true under both the present and the new lines, and the test goes on to look up `listNameField`. When it does not, the wait returns false, `QVERIFY` fails and the test returns before that lookup, again in both. The only difference is the expression Qt Test prints with the failure, which becomes `openActive()` in place of the longer call.

`openWithThreeLists` is itself a void helper, so a failed `QVERIFY` there already returns only from it and not from the test that called it. I leave that as it is. Turning it into a `bool` as well would mean touching each of its callers, and that is a change in how those tests fail, not a removal of repetition. With `QVERIFY(openActive())` in the same position, it stops at the same point as now and skips the comparison of titles just as before.

For the titles, `openWithThreeLists` seeds 仕事 and 個人, and the sheet also shows マイタスク. The present loop builds a list of マイタスク, 仕事 and 個人, and `rowTitles()` returns the same three in the same order. In `rowsFollowTheCache` the result is マイタスク and 非表示のリスト, without the list marked as deleted. Both comparisons keep their expected values, so they still catch a missing row, an extra one or a wrong order.

I keep `rowTitles()` to reading alone and leave the comparison in the tests. A helper that also compared would report its own line when it fails, and it would hide the two different reasons the tests have: one shows that a deleted list gets no row, the other secures the order that the arrow tests rely on. The comments giving those reasons stay beside their `QCOMPARE`.

I also considered making `open()` always activate the window. `rowsFollowTheCache` calls plain `open()` and asks nothing about the focus, so it would then wait for something it does not need, and it would fail on a platform that never activates windows. Keeping the two calls apart also lets a test say by its choice of helper whether it depends on the focus.

Inside `openActive()` I use the reference that `open()` hands back, so the function speaks of the sheet it has just made. No production code is involved and no new case is called for, because the tests that already exist run through both helpers. What has to hold afterwards is that they all still pass, and that each use of `openActive()` stands inside a `QVERIFY`.

@@ -107,6 +107,11 @@
     QString errorLine() const;
     bool confirmationShows() const;
     void waitUntilIdle() const;
+    // Opens the sheet and waits for its window to become active; false when it does not. Call it
+    // inside QVERIFY, so that the test ends there if the keys would go nowhere.
+    bool openActive();
+    // The titles of all rows, in row order.
+    QStringList rowTitles() const;
     // The sheet open and active over マイタスク, 仕事 and 個人, in that order.
     void openWithThreeLists();
     QToolButton *button(const QString &title, const QString &name) const;
@@ -216,12 +221,9 @@
     f->context->fetchByKey<TaskListRecord>(gone)->setLocalDeletedAt(f->clock->now());
     f->context->save();
     open();
-    QStringList titles;
-    for (TaskListManagerRow *row : m_sheet->rows())
-        titles.append(row->title());
     // Compares the whole list, so the deleted list is shown to be absent and the order is checked
     // as well.
-    QCOMPARE(titles, (QStringList{u"マイタスク"_s, u"非表示のリスト"_s}));
+    QCOMPARE(rowTitles(), (QStringList{u"マイタスク"_s, u"非表示のリスト"_s}));
     QVERIFY(rowTitled(u"非表示のリスト"_s)->findChild<QLabel *>(u"hiddenListBadge"_s));
     QVERIFY(!rowTitled(u"マイタスク"_s)->findChild<QLabel *>(u"hiddenListBadge"_s));
     // A reader hears it of the hidden list, and of no other.
@@ -474,11 +476,7 @@
 void tst_TaskListManagerSheet::renameByKeyboardTypesInTheNameField()
 {
     f->addList(u"仕事"_s);
-    open();
-    m_sheet->activateWindow();
-    // Focus checks need an active window: until the sheet is active, QApplication::focusWidget()
-    // does not report its widgets.
-    QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
+    QVERIFY(openActive());
     auto *pencil = rowTitled(u"仕事"_s)->findChild<QToolButton *>(u"renameListButton"_s);
     QVERIFY(pencil);
     pencil->setFocus(Qt::TabFocusReason);
@@ -521,9 +519,7 @@
     QFETCH(QString, heading);
     QFETCH(QString, kept);
     f->addList(u"仕事"_s);
-    open();
-    m_sheet->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
+    QVERIFY(openActive());
     auto *name = find<QLineEdit>(u"listNameField"_s);
     QToolButton *pencil = button(u"仕事"_s, u"renameListButton"_s);
     QVERIFY(pencil);
@@ -613,19 +609,32 @@
     QVERIFY(!m_sheet->isVisible());
 }
 
-void tst_TaskListManagerSheet::openWithThreeLists()
-{
-    f->addList(u"仕事"_s);
-    f->addList(u"個人"_s);
-    open();
-    m_sheet->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
+bool tst_TaskListManagerSheet::openActive()
+{
+    TaskListManagerSheet &sheet = open();
+    sheet.activateWindow();
+    // Focus checks need an active window: until the sheet is active, QApplication::focusWidget()
+    // does not report its widgets. The result is returned and not checked here, because a failed
+    // check would leave this helper only and the test would go on.
+    return QTest::qWaitForWindowActive(&sheet);
+}
+
+QStringList tst_TaskListManagerSheet::rowTitles() const
+{
     QStringList titles;
     for (TaskListManagerRow *row : m_sheet->rows())
         titles.append(row->title());
+    return titles;
+}
+
+void tst_TaskListManagerSheet::openWithThreeLists()
+{
+    f->addList(u"仕事"_s);
+    f->addList(u"個人"_s);
+    QVERIFY(openActive());
     // The arrow tests name the row they expect after each key, so their expectations hold only in
     // this order.
-    QCOMPARE(titles, (QStringList{u"マイタスク"_s, u"仕事"_s, u"個人"_s}));
+    QCOMPARE(rowTitles(), (QStringList{u"マイタスク"_s, u"仕事"_s, u"個人"_s}));
 }
 
 // Null if either the row or the button is missing, so a caller may compare the result without
@@ -779,9 +788,7 @@
     QFETCH(QString, outcome);
     const QString work = f->addList(u"仕事"_s);
     f->addTask(work, u"議事録"_s, {TaskListsFakeGoogle::completed});
-    open();
-    m_sheet->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_sheet.get()));
+    QVERIFY(openActive());
     // focusButton takes a position, so the button is first found in the row's own list. The
     // fetched string named button hides the method of that name, hence this->button.
     rowTitled(u"仕事"_s)->focusButton(
